Several checks in this test judge the committed pictures with measures of their own: dark edges, distance in grey, difference of outline, and the unbroken light rim of an arrow. Nothing shows that these measures would notice a bad picture, so a broken measure could pass everything in silence.

Please check those four measures against tiny pictures whose right answer can be worked out by hand, including ones that must be rejected. The committed pictures must still meet the same limits. When a dark-edge or rim check fails, it should list every offending pixel, not just the first.

The checks in this class all have the same shape: load a committed picture, measure something, and fail if the measure is out of bounds. That works only as long as the measure itself is right. If a loop or a condition inside a measure goes wrong in the lenient direction, every picture passes and the test looks healthy. Nothing in the present code feeds a measure a picture that it ought to reject.

Two of the four measures cannot be fed such a picture at all. In darkOutline, the search for light pixels beside clear ones is written inside the test function, directly after the load of a committed file. The search for a gap in an arrow's rim sits in the same way inside arrowsAreOpenGreyRims. To try either of them on another picture, I first have to separate the measuring from the loading.

The other two, greyDistance and outlineDifference, are already functions, but the bars that they are held against are local constants named kApart: 25.5 in kindsReadApartInGrey and 0.10 in gemCutsDiffer. A control that asks whether a pair counts as apart should use the same bar as the real check. If it held its own copy, the two could drift apart. So I want both values at namespace scope, as kGreyApart and kOutlineApart, unchanged.

I considered committing deliberately bad pictures to test against. That would put binary files next to the real assets, and a reader could not see from the test why one of them has to fail. Pictures written as rows of text are better here: each character is one pixel, the defect is visible in the source, and the expected answer can be checked by eye. A helper called drawn turns the rows into an ARGB32 image, which is also the format that the real pictures are converted to before these checks look at them.

The text pictures need only a few paints: black, light grey, white, green, magenta and clear. Light grey is 0xC0 in each channel, so it lies well above the edge limit of 64 and above the rim limit of 128. Black lies below both. Green and magenta are there for one reason: the comment above kindsReadApartInGrey says that those two VGA colours have the same grey, and a control can hold the measure to that.

For the edges, a function lightEdges takes over the condition of darkOutline as it stands: the pixel is opaque, at least one of its four neighbours is not, and its grey is 64 or more. It collects the places instead of stopping at the first one. Take the picture whose top row is .#o. above two rows of #oo# and a last row of .##. as an example. The light pixel at 2,0 has a clear pixel to its right, so the present condition would reject it if it could be given this picture, and lightEdges returns "2,0". With a top row of .##. the result is empty.

Two more details of the edge rule deserve to be pinned. The inner light pixels of the dark-rimmed picture touch clear corners only diagonally, and that must not count. A light pixel on the border of the picture has no painted neighbour beyond it, so it must count. The picture ###, #oo, ### covers the second case and has to give "2,1".

The rim works the same way. The present loop marks everything that can be reached from outside through clear or dark pixels, and fails if one of those pixels belongs to the open middle. A function rimGaps keeps that rule, with qGray below 128 as dark, and returns the places. In a five by five ring with a light body and one clear pixel at 2,2, nothing is reached. If the light pixel at 2,1 turns black, the path runs from the black border through 2,1 into the middle, and the answer is "2,2", the same pixel that the present loop would name.

The ring also allows some less obvious cases. A black pixel at the corner 1,1 of the light body touches the middle only diagonally, so the rim still counts as unbroken. If the ring is cut open with clear pixels, the middle belongs to the ground outside, so openMiddle should find no pixel and rimGaps has nothing to report. In the real check, such an arrow fails on the size of its open middle instead. The control therefore compares the number of open pixels as well as the gaps, and a solid picture must give zero for the first.

For pairs of pictures, two by two pixels are enough. All green against all magenta must score 0 in grey and stay under the bar. One black pixel and three white ones average to 191.25, against 192 for light grey, so a measure that blends the dither gives 0.75, whereas one that compares pixel by pixel gives far more. White against clear must give 16 and black against clear 32, because the measure probably takes whichever of its two grounds brings the pair closer. These two rows also enclose the bar of 25.5 from both sides.

The outline half of the same table is simpler. Pictures that paint the same pixels in different colours differ by 0, a painted picture against an empty one differs by 1, and a full square against its upper half differs by 0.5. Two empty pictures have no joint area, so the expected 0 also guards against a division by zero. Putting both measures in one table shows that they are independent: black against white is 255 in grey and 0 in outline.

The failure messages need care. QVERIFY2 can evaluate its message even when the condition holds, so a message that takes the first element of an empty list could crash a passing test. Joining a QStringList is safe when it is empty, and it also gives more useful output, because someone repairing a picture sees all the offending pixels at once. The wording of the two messages changes a little for that reason; the conditions that decide between pass and fail do not.

The committed pictures meet exactly the limits that they meet now: 64 for edges, 128 for the rim, 25.5 for grey and 0.10 for outlines. I add no new demand on them, because the purpose is to trust the existing demands. The sentence at the top of the file says that it checks the committed pictures, so it should also mention that some of the measures are now checked on drawn ones.

@@ -1,5 +1,6 @@
 // Checks the pictures committed in assets/: what the board, the arrows, the
 // window icon and the ending picture must be for the game to draw them right.
+// Some of the measures that judge them are checked too, on tiny drawn pictures.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -59,6 +60,41 @@
 bool opaque(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            qAlpha(image.pixel(x, y)) == 255;
+}
+
+// A tiny picture written as rows of text, one character for each pixel.
+QImage drawn(const QStringList& rows) {
+    const auto paint = [](QChar mark) {
+        switch (mark.toLatin1()) {
+            case '#': return qRgb(0x00, 0x00, 0x00);
+            case 'o': return qRgb(0xC0, 0xC0, 0xC0);
+            case 'w': return qRgb(0xFF, 0xFF, 0xFF);
+            case 'g': return qRgb(0x00, 0xFF, 0x00);
+            case 'm': return qRgb(0xFF, 0x00, 0xFF);
+            default: return qRgba(0, 0, 0, 0);  // clear
+        }
+    };
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, paint(rows[y][x]));
+    return image;
+}
+
+QString place(int x, int y) { return QStringLiteral("%1,%2").arg(x).arg(y); }
+
+// Where a painted pixel lies next to a clear one, or at the border of the
+// picture, and is not dark.
+QStringList lightEdges(const QImage& image) {
+    QStringList places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!opaque(image, x, y)) continue;
+            const bool edge = !opaque(image, x - 1, y) || !opaque(image, x + 1, y) ||
+                              !opaque(image, x, y - 1) || !opaque(image, x, y + 1);
+            if (edge && qGray(image.pixel(x, y)) >= 64) places << place(x, y);
+        }
+    return places;
 }
 
 QImage tileImage(const QString& name) {
@@ -97,6 +133,10 @@
     }
     return closest;
 }
+
+// Two pictures count as apart when a measure reaches its bar.
+constexpr double kGreyApart = 25.5;
+constexpr double kOutlineApart = 0.10;
 
 // Share of two pictures' painted area that only one of them paints.
 double outlineDifference(const QImage& a, const QImage& b) {
@@ -150,6 +190,21 @@
             middle[y * arrow.width() + x] =
                 clear(arrow.pixel(x, y)) && !outside[y * arrow.width() + x];
     return middle;
+}
+
+// Where the ground outside gets into an arrow's open middle through clear or
+// dark pixels: nowhere, if the light body runs unbroken round the middle.
+QStringList rimGaps(const QImage& arrow) {
+    const QList<bool> middle = openMiddle(arrow);
+    const QList<bool> pastRim =
+        reachableFromEdge(arrow, [](QRgb c) { return clear(c) || qGray(c) < 128; });
+    QStringList places;
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            const int i = y * arrow.width() + x;
+            if (middle[i] && pastRim[i]) places << place(x, y);
+        }
+    return places;
 }
 
 const QStringList& gemNames() {
@@ -265,15 +320,24 @@
         QFETCH(QString, file);
         const QImage image = argb(load(file));
         QVERIFY(!image.isNull());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (!opaque(image, x, y)) continue;
-                const bool edge = !opaque(image, x - 1, y) || !opaque(image, x + 1, y) ||
-                                  !opaque(image, x, y - 1) || !opaque(image, x, y + 1);
-                if (edge)
-                    QVERIFY2(qGray(image.pixel(x, y)) < 64,
-                             qPrintable(QStringLiteral("light edge pixel at %1,%2").arg(x).arg(y)));
-            }
+        const QStringList light = lightEdges(image);
+        QVERIFY2(light.isEmpty(), qPrintable("light edge pixels at " + light.join(" ")));
+    }
+
+    // Clear pixels count side by side, not diagonally; so does the border.
+    void lightEdgesAreFound_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("dark rim") << QStringList{".##.", "#oo#", "#oo#", ".##."} << QString();
+        QTest::newRow("light beside clear")
+            << QStringList{".#o.", "#oo#", "#oo#", ".##."} << QStringLiteral("2,0");
+        QTest::newRow("light at the border")
+            << QStringList{"###", "#oo", "###"} << QStringLiteral("2,1");
+    }
+    void lightEdgesAreFound() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, places);
+        QCOMPARE(lightEdges(drawn(rows)).join(" "), places);
     }
 
     void tilesPairwiseDistinct() {
@@ -297,14 +361,13 @@
     // magenta 0 (their VGA colours have the same grey), and square sockets in
     // maroon/red and navy/blue 22.
     void kindsReadApartInGrey() {
-        constexpr double kApart = 25.5;
         QStringList close;
         for (qsizetype i = 0; i < tileNames().size(); ++i)
             for (qsizetype j = i + 1; j < tileNames().size(); ++j) {
                 const QImage a = tileImage(tileNames()[i]), b = tileImage(tileNames()[j]);
                 QVERIFY(!a.isNull() && !b.isNull());
                 const double d = greyDistance(a, b);
-                if (d < kApart)
+                if (d < kGreyApart)
                     close << QStringLiteral("%1/%2 %3")
                                  .arg(tileNames()[i], tileNames()[j])
                                  .arg(d, 0, 'f', 1);
@@ -317,19 +380,57 @@
     // circle both 30 pixels across differ by a twentieth, and are easily
     // taken for each other.
     void gemCutsDiffer() {
-        constexpr double kApart = 0.10;
         QStringList alike;
         for (qsizetype i = 0; i < gemNames().size(); ++i)
             for (qsizetype j = i + 1; j < gemNames().size(); ++j) {
                 const QImage a = tileImage(gemNames()[i]), b = tileImage(gemNames()[j]);
                 QVERIFY(!a.isNull() && !b.isNull());
                 const double d = outlineDifference(a, b);
-                if (d < kApart)
+                if (d < kOutlineApart)
                     alike << QStringLiteral("%1/%2 %3%")
                                  .arg(gemNames()[i], gemNames()[j])
                                  .arg(d * 100, 0, 'f', 1);
             }
         QVERIFY2(alike.isEmpty(), qPrintable("outlines too alike: " + alike.join(", ")));
+    }
+
+    // Both measures on pairs small enough to work out by hand. The dither
+    // averages to 191.25 against a plain 192; white is 16 levels from the
+    // light ground, and black 32 from the dark one.
+    void pairMeasures_data() {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<double>("grey");
+        QTest::addColumn<bool>("greyApart");
+        QTest::addColumn<double>("outline");
+        QTest::addColumn<bool>("outlineApart");
+        const QStringList none = {"..", ".."};
+        const QStringList black = {"##", "##"};
+        const QStringList white = {"ww", "ww"};
+        QTest::newRow("hue alone") << QStringList{"gg", "gg"} << QStringList{"mm", "mm"}
+                                   << 0.0 << false << 0.0 << false;
+        QTest::newRow("dither") << QStringList{"#w", "ww"} << QStringList{"oo", "oo"}
+                                << 0.75 << false << 0.0 << false;
+        QTest::newRow("white, clear") << white << none << 16.0 << false << 1.0 << true;
+        QTest::newRow("black, clear") << black << none << 32.0 << true << 1.0 << true;
+        QTest::newRow("black, white") << black << white << 255.0 << true << 0.0 << false;
+        QTest::newRow("black, upper half")
+            << black << QStringList{"##", ".."} << 16.0 << false << 0.5 << true;
+        QTest::newRow("both clear") << none << none << 0.0 << false << 0.0 << false;
+    }
+    void pairMeasures() {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(double, grey);
+        QFETCH(bool, greyApart);
+        QFETCH(double, outline);
+        QFETCH(bool, outlineApart);
+        const double greyFound = greyDistance(drawn(a), drawn(b));
+        QCOMPARE(greyFound, grey);
+        QCOMPARE(greyFound >= kGreyApart, greyApart);
+        const double outlineFound = outlineDifference(drawn(a), drawn(b));
+        QCOMPARE(outlineFound, outline);
+        QCOMPARE(outlineFound >= kOutlineApart, outlineApart);
     }
 
     // An arrow stands over the neighbouring cell, so it is drawn as a rim
@@ -348,13 +449,8 @@
         const int wanted = image.width() >= 32 ? 64 : 6;
         QVERIFY2(open >= wanted, qPrintable(QStringLiteral("open middle of %1 px").arg(open)));
 
-        const QList<bool> pastRim =
-            reachableFromEdge(image, [](QRgb c) { return qAlpha(c) == 0 || qGray(c) < 128; });
-        for (qsizetype i = 0; i < middle.size(); ++i)
-            QVERIFY2(!(middle[i] && pastRim[i]),
-                     qPrintable(QStringLiteral("the light rim has a gap: %1,%2 is reached")
-                                    .arg(i % image.width())
-                                    .arg(i / image.width())));
+        const QStringList gaps = rimGaps(image);
+        QVERIFY2(gaps.isEmpty(), qPrintable("the light rim has a gap, reaching " + gaps.join(" ")));
 
         QSet<QRgb> shades;
         for (int y = 0; y < image.height(); ++y)
@@ -366,6 +462,33 @@
                 if (qGray(c) > 0) shades.insert(c);
             }
         QVERIFY2(shades.size() >= 3, qPrintable(QStringLiteral("%1 shades").arg(shades.size())));
+    }
+
+    // A ring with one clear pixel in the middle, whole and damaged. A middle
+    // that is cut open belongs to the ground outside and is no middle at all.
+    void rimGapsAreFound_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("unbroken")
+            << QStringList{"#####", "#ooo#", "#o.o#", "#ooo#", "#####"} << 1 << QString();
+        QTest::newRow("dark across the rim")
+            << QStringList{"#####", "#o#o#", "#o.o#", "#ooo#", "#####"} << 1
+            << QStringLiteral("2,2");
+        QTest::newRow("dark at a corner")
+            << QStringList{"#####", "##oo#", "#o.o#", "#ooo#", "#####"} << 1 << QString();
+        QTest::newRow("cut open")
+            << QStringList{"##.##", "#o.o#", "#o.o#", "#ooo#", "#####"} << 0 << QString();
+        QTest::newRow("solid")
+            << QStringList{"#####", "#ooo#", "#ooo#", "#ooo#", "#####"} << 0 << QString();
+    }
+    void rimGapsAreFound() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, open);
+        QFETCH(QString, places);
+        const QImage ring = drawn(rows);
+        QCOMPARE(static_cast<int>(openMiddle(ring).count(true)), open);
+        QCOMPARE(rimGaps(ring).join(" "), places);
     }
 
     // The piece under an arrow must stay recognisable: well over a third of
